When the simulator draws receipts into a directory that an earlier run has already used, the earlier run's higher-numbered pages stay beside the new ones, so nobody can tell which receipts belong to the current run. A page is also written directly under its final name, so a program watching the directory can pick up a half-written image. After a successful start, the directory should hold no numbered pages from earlier runs, and a page should appear under its name only once complete. Other files must stay. Starting should fail if the old pages cannot be listed or deleted.

WritePage names each page from a counter: `++rendered_pages_` goes through the format "/receipt-%03d.png", so every run begins again at receipt-001.png. Open creates the render directory if needed and checks that it is a directory, but it does not look at what the directory already contains. The pages of a run therefore replace only the earlier pages that happen to have the same numbers.

An example shows the effect. Suppose the directory holds receipt-001.png to receipt-005.png from yesterday and today's run cuts two receipts. Under the present code, receipt-001.png and receipt-002.png are today's, while 003 to 005 are still yesterday's, and the names give no hint of that. With the change, the five old files go at start and the directory ends up with just the two new pages.

The second weakness lies in the same function. `render::WritePng` receives the final path, so the name exists while the image is probably still being written. A viewer that polls the directory can open a truncated PNG. If the write fails halfway, a broken file may also remain under a name that looks like a valid receipt.

Both problems come down to whether a receipt file in the directory can be trusted, so I treat them as one change. The other output files already behave this way: the raw file is opened with "wb", which starts it empty on every run. The pages are the output that can still mix two runs.

One alternative is to continue numbering after the highest page found. I reject it because it changes the names that a run produces. Anyone who starts the simulator and then looks for receipt-001.png relies on counting from 001, and the options describe the numbering that way. Another alternative is a subdirectory per run, which breaks the same expectation about where the pages are.

Deleting files calls for a narrow test of what counts as ours. `IsPageName` requires the "receipt-" prefix, parses the number with `std::from_chars`, requires it to be positive, and then compares the whole name with what `PageName` produces for that number. Because recognition goes through the same function as naming, the two cannot drift apart.

The comparison settles the odd cases without special rules. receipt-1000.png is a page, because "%03d" sets only a minimum width. receipt-0007.png parses as 7, but `PageName(7)` gives receipt-007.png, so the file stays. receipt-12.png stays for the same reason, and receipt-000.png stays because the counter is incremented before use and never yields 0. A number too large for int makes `from_chars` report an error, so that file stays too. A directory that happens to carry a page name is skipped by the `is_regular_file` check.

For complete pages I write to the same name with a leading dot, in the same directory, and rename it once `WritePng` reports success. Staying in the same directory keeps the rename within one file system, where POSIX replaces the target atomically. I keep the .png ending on the hidden name, so that `WritePng` still receives a path with its usual extension, and ordinary shell patterns such as *.png do not match a leading dot.

If the write or the rename fails, the message goes to stderr with the same "qz381-sim: " prefix as now, the hidden file is removed, and the counter has still advanced, as it does today. A process killed in the middle of a page can leave a hidden file behind. `ListPages` therefore ignores one leading dot when it tests a name, and the next start clears that remnant together with the old pages.

The order inside Open matters. Deleting the old pages during the directory check would lose them even when the port registration later in Open fails and no simulator runs at all. So I collect the names where the directory is checked and delete them as the last step, after the registration. A directory that cannot be read is then reported before the port mapping is touched, and a start that fails at the registration leaves the earlier receipts in place.

A failure to list or to delete makes Open return a message, just as the neighbouring check does for a path that is not a directory. I prefer that to a warning on stderr, because starting anyway would bring back the mixture of runs that this change is meant to end. The existing comment already states the principle that a path that cannot hold the pages should fail at start and not at the first cut. A file that someone else deletes between the listing and the removal causes no error, since `std::filesystem::remove` does not treat a missing file as one. When deletion does fail, the port name is already registered, and `registry_` has been set by then, so the normal cleanup should take the mapping away again.

Two simulators pointed at one directory deserve a thought. The second one to start would now delete the first one's pages. They already overwrite each other's numbers today, so sharing a directory does not work in the present code either, and I do not try to support it.

Nothing else has to change with this. The signature of `WritePage` stays the same, no option is added, and without a render path the list of old pages stays empty and the final step does nothing. The helpers can live in the anonymous namespace beside the pacing functions, and `<charconv>` is the one new include.

A test should place receipt-001.png, receipt-005.png, .receipt-002.png, receipt-0007.png and notes.txt in a directory, start a simulator on it and print one receipt with a cut. After Stop, a new receipt-001.png, receipt-0007.png and notes.txt should be there, and the other two should be gone. A second test should combine old pages with a port name whose registration fails, and check that Start returns nullptr and that the pages are still present. A third could make receipt-001.png a directory, so that the rename fails, and check that no hidden file remains.

@@ -5,7 +5,9 @@
  * bytes and feeds the parser. The parser's commands reach OnCommand, which updates the state,
  * journals the command and queues replies in outbox_ for IoLoop to write. Shared state is guarded
  * by mu_, with cv_ notified for the Wait methods. Stop joins the thread before finishing the
- * parser and the last page and releasing resources.
+ * parser and the last page and releasing resources. With a render path, Open also deletes the
+ * pages an earlier run left there, and WritePage gives a page its name only once it is complete,
+ * so the numbered pages in the directory are whole and belong to the current run.
  */
 #include "tools/sim/simulator.h"
 
@@ -18,6 +20,7 @@
 #include <strings.h>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +40,11 @@
 // A text run still open when the line has been quiet this long is complete.
 // Longer than the service's pause between the strings of one job.
 constexpr auto kTextQuiet = std::chrono::milliseconds(250);
+// A rendered page is kPagePrefix, its number and kPageSuffix. While it is being written its name
+// also begins with kPartialMark, which hides it from whoever watches the directory for pages.
+constexpr std::string_view kPagePrefix = "receipt-";
+constexpr std::string_view kPageSuffix = ".png";
+constexpr char kPartialMark = '.';
 
 std::string Errno(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
@@ -55,6 +63,53 @@
   // 10 bits a byte: start, 8 data, stop.
   return std::chrono::duration_cast<Clock::duration>(std::chrono::microseconds(
       static_cast<int64_t>(bytes) * 10 * 1000000 / std::max<uint32_t>(baud, 1)));
+}
+
+// The file name of a page: receipt-001.png, receipt-002.png, ... receipt-1000.png.
+std::string PageName(int number) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%03d", number);
+  std::string name(kPagePrefix);
+  name += digits;
+  name += kPageSuffix;
+  return name;
+}
+
+// True only for a name PageName gives to some page. The number is read and the name made again
+// from it, so receipt-0007.png, receipt-12.png and receipt-000.png are somebody else's files.
+bool IsPageName(std::string_view name) {
+  if (!name.starts_with(kPagePrefix)) return false;
+  int number = 0;
+  const auto parsed =
+      std::from_chars(name.data() + kPagePrefix.size(), name.data() + name.size(), number);
+  return parsed.ec == std::errc{} && number > 0 && name == PageName(number);
+}
+
+// Collects the pages in `directory`, those a killed run left half-written included. Returns what
+// went wrong, or an empty string.
+std::string ListPages(const std::string& directory, std::vector<std::filesystem::path>* pages) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(directory, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string file = it->path().filename().string();
+    std::string_view name = file;
+    if (name.starts_with(kPartialMark)) name.remove_prefix(1);
+    std::error_code probe;
+    if (IsPageName(name) && it->is_regular_file(probe)) pages->push_back(it->path());
+  }
+  if (ec) return "render directory " + directory + ": " + ec.message();
+  return {};
+}
+
+// A page that has gone in the meantime is no failure.
+std::string DeletePages(const std::vector<std::filesystem::path>& pages) {
+  for (const auto& page : pages) {
+    std::error_code ec;
+    std::filesystem::remove(page, ec);
+    if (ec) return "deleting old page " + page.string() + ": " + ec.message();
+  }
+  return {};
 }
 
 }  // namespace
@@ -74,14 +129,23 @@
 }
 
 void Simulator::WritePage(const render::Image& page) {
-  char name[32];
   // Pages are named receipt-001.png, receipt-002.png and so on; a failed write is only reported on
   // stderr, and the count still advances.
-  std::snprintf(name, sizeof name, "/receipt-%03d.png", ++rendered_pages_);
+  const std::string name = PageName(++rendered_pages_);
+  const std::string path = options_.render_path + "/" + name;
+  const std::string partial = options_.render_path + "/" + kPartialMark + name;
   std::string error;
-  if (!render::WritePng(page, options_.render_path + name, &error)) {
-    std::fprintf(stderr, "qz381-sim: %s\n", error.c_str());
-  }
+  std::error_code ec;
+  // Written under the hidden name first: the rename within the directory makes the whole page
+  // appear at once, so a reader never opens half an image.
+  if (render::WritePng(page, partial, &error)) {
+    std::filesystem::rename(partial, path, ec);
+    if (!ec) return;
+    error = "page " + path + ": " + ec.message();
+  }
+  std::fprintf(stderr, "qz381-sim: %s\n", error.c_str());
+  // What was written of a failed page is of no use to anyone.
+  std::filesystem::remove(partial, ec);
 }
 
 // If Open fails, Stop runs on the half-built simulator and closes whatever Open made. With no IO
@@ -196,6 +260,7 @@
     raw_file_ = std::fopen(options_.raw_path.c_str(), "wb");
     if (raw_file_ == nullptr) return Errno(("raw file " + options_.raw_path).c_str());
   }
+  std::vector<std::filesystem::path> old_pages;
   if (!options_.render_path.empty()) {
     // Made here, so that a path that cannot hold the pages fails at start and
     // not at the first cut.
@@ -207,6 +272,10 @@
     if (!std::filesystem::is_directory(options_.render_path, probe)) {
       return "render directory " + options_.render_path + ": " +
              (ec ? ec.message() : std::string("not a directory"));
+    }
+    // Only listed here: they are deleted once nothing else can fail the start.
+    if (std::string failure = ListPages(options_.render_path, &old_pages); !failure.empty()) {
+      return failure;
     }
   }
 
@@ -234,6 +303,10 @@
     if (!status.ok()) return "registering " + options_.port_name + ": " + status.ToString();
     registry_ = &reg;
   }
+
+  // The numbering starts again at 001, so pages of an earlier run would pass for this run's.
+  // Deleted last, so that a start that fails on the way here leaves them as they were.
+  if (std::string failure = DeletePages(old_pages); !failure.empty()) return failure;
   return {};
 }
 
